In the spatial debug view, source names and position markers look the same whether an emitter is heard, silent or paused, so a missing sound is hard to diagnose. Show silent and paused emitters in distinct colours, and leave heard ones white.

In the debug drawing, the name and the position sphere of an emitter are both drawn with `kWhite`, whatever state the emitter is in. Someone looking for a sound that cannot be heard therefore sees a normal white marker and cannot tell whether the emitter is paused, silenced by distance or its cone, or mixed as usual. The state is already there to read: a pass sets the `muted` flag on an emitter whose level is too low, and `IsPaused` reports a paused one.

I put the choice of colour in one small helper, so that the name and the sphere always agree. Adding a word such as "paused" to the label would need a text buffer and would do nothing when only the position switch is on. A colour works with either switch and leaves the number of draw calls as it is. The clipping spheres keep their colours, because those tell the distances apart. For the new states I take grey and orange, which differ from the red, green, blue, yellow and white already defined.

The order of the two tests matters. `Commit` returns false for a paused emitter, so its `muted` flag probably still holds the value from the last pass that committed it. The helper therefore checks for the pause first. An emitter that is only fading towards a pause is not yet `IsPaused`, so it stays white or orange until the pause takes effect. The helper reads state and changes none, so the mix is unaffected.

Take an emitter with `muted` true that is not paused: its name and sphere are drawn with (255, 255, 255, 255) today and with (255, 128, 0, 255) afterwards. A paused emitter goes from the same white to (128, 128, 128, 255), even if `muted` is also true. A test should pin down both cases, the paused and muted combination, and white for a playing emitter that is not muted, with the name and position switches on.

@@ -21,7 +21,21 @@
 constexpr uint8_t kBlue[4] = {0, 0, 255, 255};
 constexpr uint8_t kYellow[4] = {255, 255, 0, 255};
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+constexpr uint8_t kGrey[4] = {128, 128, 128, 255};
+constexpr uint8_t kOrange[4] = {255, 128, 0, 255};
 constexpr float kSmallestSphere = 0.1f;
+
+using Colour = uint8_t[4];
+
+// The colour of an emitter's name and position: grey when paused, orange when silent, else white.
+const Colour& MarkerColour(const qvAudioEmitter& emitter) {
+    // The pause is tested first, since a paused emitter is not committed and its muted flag may be
+    // left over from an earlier pass.
+    if (emitter.IsPaused()) {
+        return kGrey;
+    }
+    return qvAudioIsSilent(emitter) ? kOrange : kWhite;
+}
 
 // A point given in the listener's frame, in the world.
 qvMathVec ToWorld(const qvAudioListener& listener, const qvMathVec& p) {
@@ -148,11 +162,12 @@
         // before drawing; others are in the world already.
         qvMathVec at = block.relative ? ToWorld(listener, block.position) : block.position;
         at.w = 1.0f;
+        const Colour& marker = MarkerColour(*emitter);
         if (on[kAudioShowSourceName]) {
-            draw.Text(at, emitter->GetName(), kWhite);
+            draw.Text(at, emitter->GetName(), marker);
         }
         if (on[kAudioShowSourcePosition]) {
-            draw.Sphere(at, kSmallestSphere, kWhite);
+            draw.Sphere(at, kSmallestSphere, marker);
         }
         if (on[kAudioShowSourceClipping]) {
             draw.Sphere(at, block.nearDistance, kRed);
